When the arbitrage chart shows spread and ratio together, a leg bar whose time has no main bar enters the calculation as spread 0 and ratio 1, and these placeholders stretch the ranges that place the ratio line on the spread's scale. Such a bar has no main bar to compare with, yet it can shift the ratio line for all the real bars. The shared scale and the reported ranges should come from leg bars that have a main bar. If no leg bar has one, the ranges should stay as today, as should the single spread and ratio modes.

CalcArbitrageValues walks the leg's bars and looks up each bar's time in the time axis. When the slot is valid and below mainCount, d1 and d2 are the two prices over their divisors. Otherwise both keep 1.0, which gives spread 0 and ratio 1. The comment above those initial values says outright that they also count towards the ranges, and in kArbitrageBoth mode they do, because the min and max calls run for every i without asking whether a main bar was found.

That matters because the ranges are more than a report. The block at the end of the function uses them to map the ratio linearly from its own range onto the spread's, so that both lines share one scale. If a placeholder is the extreme of either range, it sets the scale for every real bar. The comment on the lookup says that the slots in arbitrage are the main bars' times, so a leg bar whose time is not found has no slot at all. A point that has no place on the axis therefore decides where the visible ratio line runs.

Take divisors of 1 and three leg bars with closes 1000, 500 and anything, where the first two meet main closes 1200 and 750 and the third meets no main bar. The spreads are 200, 250 and 0, and the ratios are 1.2, 1.5 and 1. The present lines find a spread range of 0 to 250 and a ratio range of 1 to 1.5, so the scale is 500. Ratio 1.2 is then written as 100 and ratio 1.5 as 250, and the ratio line starts well below the spread's lowest real value of 200.

With only the paired bars counted, the spread range is 200 to 250 and the ratio range is 1.2 to 1.5. The scale becomes 50 / 0.3, about 166.67, so ratio 1.2 lands at 200 and ratio 1.5 at 250. The two lines fill the same band, which is what drawing them on one scale is for.

The problem does not show with every instrument pair. When the real spreads run from -2 to 3 and the ratios from 0.98 to 1.03, the placeholders 0 and 1 lie inside both ranges and change nothing, so those results stay exactly as they are. The distortion appears when the main price stays above the leg throughout, or below it throughout, because then 0 and 1 lie outside the real values. Two contracts at clearly different price levels are just that case.

The fix needs each point to remember whether it has a main bar, so I introduce a small ArbitragePoint with spread, ratio and a paired flag. Its defaults are spread 0, ratio 1 and not paired, the same values that two prices of 1.0 give today. PairedPoint builds the real ones and keeps the existing rule that a leg price of 0 gives ratio 0.

The smallest alternative is to put the min and max calls inside the slot check. That breaks the seeding, since the first bar with i == 0 may be unpaired, and it needs an answer for the case where no bar pairs. The loop already mixes lookup, arithmetic, seeding, range tracking and output writing, and more conditions in it would hide the rule I want to state. I prefer to collect the points first, derive the ranges in one function and write the outputs afterwards.

Another option is to give an unpaired bar a different value, such as the previous bar's spread. I leave that alone. The declaration of CalcArbitrageValues documents prices of 1.0 without a main bar, and the values written in the single modes follow from that. The fault lies in letting the placeholder shape the scale, not in the placeholder itself.

RangesOf starts from the placeholder values and lets the first paired point replace them. If no leg bar has a main bar, the ranges start at 0 to 0 and 1 to 1, and the flat-line widening then makes them 0 to 0.0001 and 1 to 1.0001. Those are the ranges that the present code gives for the same input, so the fallback needs no separate branch and the divisor of the scale stays above zero. A single paired bar is widened by the same 0.0001.

A paired bar whose leg price is 0 still counts, with ratio 0. It has a main bar and a place on the axis, so leaving it out would put a drawn point outside the range. A slot at or beyond mainCount is treated as unpaired, as it is now. For an unpaired bar the spread output remains 0, and the ratio output is still ratio 1 put through the mapping, so it may now fall outside the spread range. In the example it becomes about 166.67. The painting probably looks leg bars up by slot time and never reaches such a bar, but that has to be checked against the range code of the indicator.

The mapping moves into DrawnRatio, and its worked example moves with it. At present the function writes the raw ratio into the second output, reads it back with GetValue and overwrites it with the scaled number. With the points held in a vector, each output is written once per bar, and the formula is the same: the spread minimum plus the distance from the ratio minimum times the scale. The vector costs two doubles and a flag per leg bar for the length of the call, which I consider acceptable.

RatioOnSpreadScale needs no new arithmetic. It inverts the mapping from whatever ranges it is given, and the chart's legend passes it the ranges that this calculation reports. In the example, 200 reads back as 1.2 + 0 / 50 * 0.3, which is 1.2, so the legend keeps showing true ratios even though the line has moved. What does need attention is its comment, which points at the end of CalcArbitrageValues for the mapping, and that would no longer be right.

The single modes keep their results. The pairing loop writes spread or ratio straight to the first output when the mode is not kArbitrageBoth, and the function returns before any range is computed, so ranges stays untouched there as it does today. The comparison with kArbitrageSpread is unchanged, so any other mode value still yields the ratio.

A test should use the three-bar example in kArbitrageBoth mode and expect ranges of 200 to 250 and 1.2 to 1.5, with the second output at 200 and 250 for the paired bars. It should put the unpaired bar first in one variant, because seeding from the first bar is the easiest thing to get wrong. A second case with no main bar at all should pin 0 to 0.0001 and 1 to 1.0001. A third should run the spread and ratio modes over the same bars and expect 0 and 1 for the unpaired bar. Any existing expectation in which a placeholder is the extreme of a range would need a look, since that is the behaviour being changed.

@@ -2,7 +2,9 @@
  * Calculates the spread and ratio lines of a main instrument against a leg, and keeps an overlay
  * entry's range and price kind in its view data. CalcArbitrage collects the leg's bars, the
  * chart's bars and the time axis; CalcArbitrageValues evaluates the indicator over the leg's bars
- * and then overwrites its outputs by leg bar. The last functions carry the view across a rebuild
+ * and then overwrites its outputs by leg bar. When both lines are asked for, the ratio is drawn on
+ * the spread's scale, and the leg bars that meet a main bar set that scale; the others matter only
+ * when no leg bar meets one. The last functions carry the view across a rebuild
  * of the axis: slot numbers shift when the slots change, so the first visible slot is remembered
  * as a time and looked up again afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/foundation/chart_utils.h"
 #include "client/chart/kline_series.h"
@@ -52,6 +55,14 @@
 
 namespace {
 
+// What one leg bar gives against the main bar of its time. The initial values stand for a leg bar
+// without a main bar: both prices count as 1.0, which makes the spread 0 and the ratio 1.
+struct ArbitragePoint {
+  double spread = 0.0;
+  double ratio = 1.0;
+  bool paired = false;
+};
+
 int32_t Field(const KLINEREC& bar, int priceKind) {
   switch (priceKind) {
     case kPriceOpen: return bar.open;
@@ -59,6 +70,57 @@
     case kPriceLow: return bar.low;
     default: return bar.close;
   }
+}
+
+// d1 is the main price and d2 the leg price, both already divided.
+ArbitragePoint PairedPoint(double d1, double d2) {
+  ArbitragePoint point;
+  point.spread = d1 - d2;
+  point.ratio = d2 == 0 ? 0 : d1 / d2;
+  point.paired = true;
+  return point;
+}
+
+void ExtendRange(ValueRange& range, double value) {
+  range.minimum = std::min(range.minimum, value);
+  range.maximum = std::max(range.maximum, value);
+}
+
+// Widening a flat line keeps the divisor in DrawnRatio above zero.
+void WidenFlatRange(ValueRange& range) {
+  if (range.maximum < range.minimum + 0.0001) range.maximum = range.minimum + 0.0001;
+}
+
+// The ranges of the paired points. An unpaired one has no main bar to compare with, so its 0 and 1
+// must not move the scale of the others; they are the ranges only when no point is paired.
+ArbitrageRanges RangesOf(const std::vector<ArbitragePoint>& points) {
+  const ArbitragePoint unpaired;
+  ArbitrageRanges found;
+  found.spread = {unpaired.spread, unpaired.spread};
+  found.ratio = {unpaired.ratio, unpaired.ratio};
+  bool seeded = false;
+  for (const ArbitragePoint& point : points) {
+    if (!point.paired) continue;
+    // The first paired point seeds both ranges, so their initial values cannot widen them.
+    if (!seeded) {
+      found.spread = {point.spread, point.spread};
+      found.ratio = {point.ratio, point.ratio};
+      seeded = true;
+    }
+    ExtendRange(found.spread, point.spread);
+    ExtendRange(found.ratio, point.ratio);
+  }
+  WidenFlatRange(found.spread);
+  WidenFlatRange(found.ratio);
+  return found;
+}
+
+// Maps the ratio's range linearly onto the spread's. With spreads -2 to 3 and ratios 0.98 to
+// 1.03 the scale is 5 / 0.05 = 100, and a ratio of 1.00 lands at -2 + 0.02 * 100 = 0.
+double DrawnRatio(double ratio, const ArbitrageRanges& r) {
+  const double scale =
+      (r.spread.maximum - r.spread.minimum) / (r.ratio.maximum - r.ratio.minimum);
+  return r.spread.minimum + (ratio - r.ratio.minimum) * scale;
 }
 
 }  // namespace
@@ -79,51 +141,28 @@
   CQxIndexVariable* second = mode == kArbitrageBoth ? indicator->GetOutput(1) : nullptr;
   const double d1Divisor = mainDivisor ? mainDivisor : 1.0;
   const double d2Divisor = legRecord && legRecord->priceDivisor ? legRecord->priceDivisor : 1.0;
-  ArbitrageRanges found;
+  // Collected first, since the ratio can be placed only once both ranges are known.
+  std::vector<ArbitragePoint> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // A leg bar without a main bar keeps these and gets spread 0 and ratio 1, which also count
-    // towards the ranges below.
-    double d1 = 1.0, d2 = 1.0;
+    ArbitragePoint& point = points[static_cast<size_t>(i)];
     // In arbitrage the slots are the main bars' times, so a slot is a main bar.
     const int slot = FindValueIndex(timeAxis, timeAxisCount, legBars[i].time);
     if (slot >= 0 && slot < mainCount) {
-      d1 = Field(mainBars[slot], priceKind) / d1Divisor;
-      d2 = Field(legBars[i], priceKind) / d2Divisor;
+      point = PairedPoint(Field(mainBars[slot], priceKind) / d1Divisor,
+                          Field(legBars[i], priceKind) / d2Divisor);
     }
-    const double spread = d1 - d2;
-    const double ratio = d2 == 0 ? 0 : d1 / d2;
-    if (mode == kArbitrageBoth) {
-      if (first) first->SetValue(static_cast<uint32_t>(i), spread);
-      if (second) second->SetValue(static_cast<uint32_t>(i), ratio);
-      // The first bar seeds both ranges, so their initial values cannot widen them.
-      if (i == 0) {
-        found.spread = {spread, spread};
-        found.ratio = {ratio, ratio};
-      }
-      found.spread.minimum = std::min(found.spread.minimum, spread);
-      found.spread.maximum = std::max(found.spread.maximum, spread);
-      found.ratio.minimum = std::min(found.ratio.minimum, ratio);
-      found.ratio.maximum = std::max(found.ratio.maximum, ratio);
-    } else if (first) {
-      first->SetValue(static_cast<uint32_t>(i), mode == kArbitrageSpread ? spread : ratio);
+    if (mode != kArbitrageBoth && first) {
+      first->SetValue(static_cast<uint32_t>(i),
+                      mode == kArbitrageSpread ? point.spread : point.ratio);
     }
   }
   if (mode != kArbitrageBoth) return;
-  // Widening a flat line keeps the divisor of the scale below above zero.
-  for (ValueRange* r : {&found.spread, &found.ratio}) {
-    if (r->maximum < r->minimum + 0.0001) r->maximum = r->minimum + 0.0001;
-  }
-  // Both lines share the spread's scale.
-  if (second) {
-    // Maps the ratio's range linearly onto the spread's. With spreads -2 to 3 and ratios 0.98 to
-    // 1.03 the scale is 5 / 0.05 = 100, and a ratio of 1.00 lands at -2 + 0.02 * 100 = 0.
-    const double scale = (found.spread.maximum - found.spread.minimum) /
-                         (found.ratio.maximum - found.ratio.minimum);
-    for (int i = 0; i < n; ++i) {
-      const double r = second->GetValue(static_cast<uint32_t>(i));
-      second->SetValue(static_cast<uint32_t>(i),
-                       found.spread.minimum + (r - found.ratio.minimum) * scale);
-    }
+  const ArbitrageRanges found = RangesOf(points);
+  // Both lines share the spread's scale. An unpaired bar's ratio may land outside the range.
+  for (int i = 0; i < n; ++i) {
+    const ArbitragePoint& point = points[static_cast<size_t>(i)];
+    if (first) first->SetValue(static_cast<uint32_t>(i), point.spread);
+    if (second) second->SetValue(static_cast<uint32_t>(i), DrawnRatio(point.ratio, found));
   }
   if (ranges) *ranges = found;
 }
@@ -142,7 +181,7 @@
                       OverlayPriceKind(leg), ranges);
 }
 
-// Inverts the mapping at the end of CalcArbitrageValues and needs the ranges found there. With
+// Inverts DrawnRatio and needs the ranges that CalcArbitrageValues reported for the line. With
 // spreads -2 to 3 and ratios 0.98 to 1.03, the value 0 reads back as 0.98 + 2 / 5 * 0.05 = 1.00.
 double RatioOnSpreadScale(double value, const ArbitrageRanges& r) {
   const double spread = r.spread.maximum - r.spread.minimum;
